List files can spell an accented letter as a plain letter followed by a combining mark, as text in decomposed Unicode form does. Such a file is well-formed UTF-8, yet "Café" written that way currently arrives as "Cafe?", although Windows-1252 has the é. The same name in the composed spelling converts correctly, so two lists can disagree about one channel. Please make the list text conversion give the accented Windows-1252 letter for both spellings. Marks that form no Windows-1252 letter with what precedes them should still become '?', and input that is not UTF-8 should convert as it does today.

The conversion handles one code point at a time. Once a code point has been decoded, it goes to `AnsiFromCodePoint`, and `value_or('?')` supplies a question mark when the code page has no byte for it. That is right for a character which Windows-1252 really lacks. It is wrong for a combining mark, because the mark is only half of a character whose other half has already been written.

Take the name "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The four ASCII letters are copied to `out` as "Cafe". The next code point is U+0301, the combining acute accent, which Windows-1252 has no byte for, so the result is "Cafe?". The composed spelling ends in C3 A9 instead, decodes to U+00E9 and gives the single byte E9. The reader of the list sees the same word in both files, but the program gets two different names.

This matters because the result serves as a name or as a header to match. Channel CSV files, reference lists and satellite names from XML all go through `ListTextToAnsi`. A stray question mark therefore ends up in a name, and a comparison between two lists probably fails for a reason that nobody can see in an editor. The loss is also unnecessary, since the code page has the letter.

I want to join the pair inside the conversion rather than normalise the input beforehand. Full Unicode normalisation needs large tables or another library, and almost all of its results would be characters that Windows-1252 cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters it forms a Windows-1252 character with. A table of eight rows covers it, with the letters in one string and the composed characters in a second string in the same order.

The table holds Unicode code points and not Windows-1252 bytes. Most of these letters have the same number in both, but Š, š, Ž, ž and Ÿ do not: Ÿ is U+0178 in Unicode and 9F in the code page. Passing the composed character through `AnsiFromCodePoint` keeps the code page mapping in its one place, so I do not have to repeat those exceptions here. The two strings of a row must have equal length, or the lookup would read past the shorter one. A `static_assert` over the rows checks that at compile time, which suits a table that people edit by hand.

The join needs to know the preceding character, and `out` already supplies it. Each decoded code point adds one byte, either its own or a question mark, and an ASCII run adds one byte per character. The last byte of `out` is therefore always the character just before the current one. When a mark joins, it replaces that last byte and adds none, so the property still holds. This means that the decoder needs no lookahead, and the fast copy of ASCII runs can stay as it is, even though the base letter is usually the last byte of such a run.

`ComposeOnto` returns false and leaves `out` alone in every case that it cannot join: nothing has been written yet, the code point is not one of the eight marks, or the last byte is not a letter listed for that mark. The caller then takes the existing path. For example, "q" followed by U+0301 gives "q?" before and after the change, and a mark at the very start of the text still gives "?". A precomposed é never matches a mark in the table, so it converts exactly as it does now.

Several marks on one letter need a moment's thought. The letter e followed by a circumflex and then an acute gives "e??" today. With the join, the circumflex produces ê, and the acute finds no row entry for the byte EA, so the result is "ê?". That keeps as much of the letter as the code page allows and still signals that something was lost. I prefer this to undoing the first join, which would need extra state and would make the result worse.

The fallback for input that is not UTF-8 is unaffected. When the decoder returns nothing, the function returns `std::string(bytes)` and drops whatever `out` contains, including any letters already joined. A Windows-1252 file therefore still comes through byte for byte. The joining only ever applies to a text whose every sequence decodes.

One caller converts only the first 8192 bytes of a file to inspect its beginning. If that cut falls between a letter and its mark, the letter simply stays plain in that excerpt, which is no worse than what the excerpt gives at present. The result can now be shorter than the number of code points read, but `out.reserve(bytes.size())` is still an upper bound, because a join never makes the text longer.

Tests should pin down both spellings of "Café" giving 43 61 66 E9, and at least one letter per mark, with Š and Ÿ among them because their bytes differ from their code points. They should also cover the cases that keep the question mark: "q" with an acute, a mark at the start, and the second mark on ê. A last test should put a decomposed letter before a malformed byte and expect the input back unchanged. For the file itself, the comment at the top should mention the joining, and the table needs `<array>`.

@@ -1,6 +1,7 @@
 /*
  * Turns list file bytes into Windows-1252 text: a strict UTF-8 decoder feeds the converter, and a
- * single malformed sequence makes it take the whole input byte for byte instead. The rest are
+ * single malformed sequence makes it take the whole input byte for byte instead. Accents written
+ * as combining marks are joined to their letters where the code page has the result. The rest are
  * small helpers for telling text from binary files and for matching header names.
  */
 #include "lists/ListText.h"
@@ -9,9 +10,43 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// A combining mark, the letters it joins and, in the same order, the single
+// characters the pairs stand for. Only pairs that Windows-1252 has a byte for.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks{{
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), [](const MarkRow& r) {
+    return r.letters.size() == r.composed.size();
+}));
 
 // One code point from `s` at `i` (moved past it); none when the bytes are no
 // well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF too).
@@ -57,12 +92,33 @@
     return cp;
 }
 
+// Joins the combining mark `cp` to the character before it, the last byte of
+// `out`. False, with `out` as it was, when `cp` is no mark of the table or
+// makes no Windows-1252 character with that byte.
+bool ComposeOnto(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    const auto row = std::find_if(kMarks.begin(), kMarks.end(),
+                                  [cp](const MarkRow& r) { return r.mark == cp; });
+    if (row == kMarks.end())
+        return false;
+    const std::size_t at = row->letters.find(out.back());
+    if (at == std::string_view::npos)
+        return false;
+    const auto ansi = AnsiFromCodePoint(row->composed[at]);
+    if (!ansi)
+        return false;
+    out.back() = *ansi;
+    return true;
+}
+
 } // namespace
 
 std::string ListTextToAnsi(std::string_view bytes) {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         bytes.remove_prefix(kUtf8Bom.size());
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // One byte per character, so the last one is always the character before the current one.
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -78,7 +134,9 @@
         // Output built so far is dropped; the result is the input without its BOM.
         if (!cp)
             return std::string(bytes); // no UTF-8: the bytes are Windows-1252
-        out += AnsiFromCodePoint(*cp).value_or('?');
+        // A letter and its combining mark become one byte, as the composed spelling does.
+        if (!ComposeOnto(out, *cp))
+            out += AnsiFromCodePoint(*cp).value_or('?');
     }
     return out;
 }
